`revu checksum` offers no way to look at an existing checksum database. The only route is `compare`, which needs a snapshot and starts hashing it as soon as the extent sizes agree, so someone unsure which database belongs to a destination, or whether it is still usable, has to start real work to find out.

Please add `revu checksum info`, taking either `--db` or `--dest` with an optional `--volume`. It should print the database path, file size, last write time and extent size, and whether `compare` would accept that size. With `--dest` alone it should use the volume last backed up there. `compare` must behave as before.

The usage text offers `create`, `compare` and `file`, and none of these only describes a database. What a user wants to know is already worked out inside the `compare` branch, though. That branch finds the path, checks the header and sets the database's extent size against `RegistryExtentSize()`. The results are used for one decision and then dropped, unless the sizes differ and the failure message mentions them.

This is awkward in two situations. With `--dest`, the path comes from `GenerateREVUDBFilePath`, and `compare` names it only when something fails. And if the extent sizes do agree, `compare` goes straight on to `REVUCreateAndCompareChecksum`, so there is no point at which a user can stop and look. A read-only `info` command fills both gaps.

The main design question is how `info` finds the database. Copying the `--dest` handling would be quick, but it loads the destination state, derives the application id and builds a `REVUUtils` with a particular set of arguments. If two copies of that drifted apart, `info` could describe a different file from the one `compare` opens, which would make it worse than useless. So I move the lookup into `FindDatabase` and let both commands call it. It returns `kExitOk`, or the status of a failure it has already reported, which suits `Fail` and `UsageError` because both print and return an exit status.

`FindDatabase` keeps the checks in their present order. It first refuses both or neither of `--db` and `--dest`, then takes the `--db` text as it stands with application id 1, or else loads the destination state. The messages are the same ones. The `compare` branch still tests for an empty `source` before the lookup, so a call missing both `--source` and a database still hears about the source first.

The default volume is where the two commands have to differ. `compare` falls back to the source path, and `info` has no source. `DestState` records the source volume last written to the destination, which is the natural default for a question about that destination. I give `FindDatabase` a `defaultVolume` parameter: `compare` passes its source and `info` passes an empty string. The recorded volume is used only when the resulting volume is empty and `--volume` is absent. Since `compare` has already refused an empty source, it never reaches that fallback, and an explicitly empty `--volume` is passed on just as it is today.

A destination state could load correctly and still hold an empty volume. Generating a path from that would only lead to a puzzling open error, so in that case `info` says that the destination records no volume and asks for `--volume`. I am also relying on the recorded volume being the same text the backup used when it named its database. That is probably so, given how the field is described, but it should be checked against the backup command. If it were wrong, the user would see an open error carrying the generated path, and could still pass `--volume`.

The header reader needs to return more than one number, so `DatabaseExtentSize` becomes `ReadDatabaseInfo` and fills a small `DatabaseInfo` struct. The size and modification time come from `fstat` on the descriptor that is already open, so they describe the same file whose header was read, even if the path is replaced in between. `fstat` runs only after a successful `PreadFull`, so an existing read error is still the one reported. The signature and header checks stay in front of the assignments, which means a file that fails them yields no description at all.

I considered printing the number of extents the database covers, which would be a useful figure. Nothing I rely on here establishes how large a record is, and dividing the file size by a guessed record length could print a confident wrong answer. I leave it out and print only what the header and the file system state directly.

`info` also should not depend on a volume reader. `getVolumeReader` can return null, and the existing comment says that every subcommand then fails. Describing a file has nothing to do with reading a volume, so `info` is dispatched before the reader is requested, and also before the blank line that precedes the other commands' output. The comment about a missing reader has to be narrowed, because it would no longer be true of every subcommand.

Take a database whose extent size word is the bytes 00 01 00 00, that is 65536, while the registry says 131072. The header passes, because 65536 times 11 plus 20 is 720916 and that is the check word. Today the user finds out through `compare`, which fails with the message that the database was made with 65536-byte extents. With `info --db` on the same file, the output gives an extent size of 65536 bytes, a registry value of 131072 bytes, and "no, the extent sizes differ" on the last line. The exit status is `kExitOk`, because the question was answered; a mismatch is a finding here, not a failure to describe the file.

As a second example, take a destination whose state records the volume `/dev/vg/data`. With `--dest` alone, `info` generates the database path for `/dev/vg/data` and prints that volume next to the path. Running `compare` with the same `--dest` and `--source /mnt/snap` still generates the path for `/mnt/snap`, exactly as it does now. The two defaults are therefore different on purpose, and the usage text has to say so. Printing the volume whenever `--dest` is given also lets the user notice if the wrong one was chosen.

The last line of the output covers only the extent size, since that is the one condition `compare` checks after the header is accepted. It does not promise that the checksums will match or that the snapshot belongs to that volume. I word it "usable by compare" and give the reason when the answer is no. The write time is printed in local time with its UTC offset, so it can be lined up with backup logs without guessing the zone.

Tests should pin down the lookup first. For `info`, both or neither of `--db` and `--dest` should give the usage error. A `--dest` without `--volume` should resolve to the recorded volume's database, and an explicit `--volume` should take precedence over it. A short file, a wrong signature and a wrong check word should each fail without printing a description. For `compare`, the tests should confirm that `--dest` still defaults to the source and that a 65536 database under a 131072 registry is still refused with the same text.

@@ -2,13 +2,16 @@
 //   create   hashes every used extent of a snapshot into a new database
 //   compare  hashes a snapshot and compares it with a job's database
 //   file     hashes a plain file block by block
+//   info     describes an existing database without hashing anything
 // The databases land under $REVU_HOME/tmp/REVUChecksumCompare; the extent
 // size is the registry value iREVU_BLOCK_SIZE (65536 when unset).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include "host/Args.h"
@@ -29,9 +32,11 @@
     "usage: revu checksum create --source SNAPSHOT [--name NAME]\n"
     "       revu checksum compare --source SNAPSHOT (--db FILE | --dest DIR [--volume ID]) [--filer NAME]\n"
     "       revu checksum file --file PATH\n"
+    "       revu checksum info (--db FILE | --dest DIR [--volume ID])\n"
     "  --name NAME   names the new database vol<NAME>.db (default: from the source path)\n"
-    "  --db FILE     the checksum database to compare with\n"
-    "  --dest DIR    compare with the database of the backups into DIR (of --volume, default: the source)\n";
+    "  --db FILE     the checksum database to compare with or to describe\n"
+    "  --dest DIR    use the database of the backups into DIR (of --volume; default: the source for\n"
+    "                compare, the volume last backed up into DIR for info)\n";
 
 // A database name part made of a path: one plain file name.
 std::string PlainName(const std::string& text) {
@@ -50,9 +55,15 @@
     return out.empty() ? std::string("volume") : out;
 }
 
-// The extent size a database was made with; refuses a file that is no
-// checksum database.
-CTuError DatabaseExtentSize(const std::string& path, unsigned int* extentSize) {
+// What a database's header and its file say about it.
+struct DatabaseInfo {
+    unsigned int extentSize = 0;  // the extent size it was made with
+    unsigned long long bytes = 0;
+    time_t modified = 0;
+};
+
+// Describes a database; refuses a file that is no checksum database.
+CTuError ReadDatabaseInfo(const std::string& path, DatabaseInfo* info) {
     // The header is read as 20 bytes: an 8-byte signature, then three big-endian 32-bit words at
     // offsets 8, 12 and 16.
     std::string head(20, '\0');
@@ -61,6 +72,10 @@
     if (fd < 0) return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Couldn't open %s", path.c_str());
     size_t got = 0;
     CTuError err = PreadFull(fd, &head[0], head.size(), 0, &got, path);
+    // The same descriptor is examined, so size and time belong to the header that was read.
+    struct stat st = {};
+    if (!err.IsError() && ::fstat(fd, &st) != 0)
+        err = FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Couldn't examine %s", path.c_str());
     ::close(fd);
     if (err.IsError()) return err;
     // A file shorter than 20 bytes leaves got below 20; trimming head to got lets the size test
@@ -83,7 +98,9 @@
     // header (EBADF).
     if (es * 11u + cl != check || cl != 20)
         return FXErrorUtil::ErrorErrNo(FX_HERE, EBADF, "%s has a corrupt header", path.c_str());
-    *extentSize = es;
+    info->extentSize = es;
+    info->bytes = static_cast<unsigned long long>(st.st_size);
+    info->modified = st.st_mtime;
     return CTuError();
 }
 
@@ -99,6 +116,70 @@
     r.setAppId(appId);
 }
 
+// The database a command works on, as chosen by --db or --dest.
+struct DatabaseChoice {
+    std::string path;
+    std::string volume;       // set with --dest only
+    unsigned long appId = 1;  // the destination's with --dest
+};
+
+// Finds the database of --db or --dest. defaultVolume stands in for a missing --volume; when it is
+// empty too, the volume last backed up into the destination is taken. Returns kExitOk, or the exit
+// status of a failure that was already reported.
+int FindDatabase(const Args& a, const std::string& defaultVolume, DatabaseChoice* choice) {
+    // Exactly one of --db and --dest is required: giving both or neither is a usage error.
+    if (a.Has("db") == a.Has("dest")) return UsageError("give either --db or --dest", kUsage);
+    if (a.Has("db")) {
+        choice->path = a.Get("db");
+        return kExitOk;
+    }
+    DestState state;
+    std::string why;
+    // Only a state file that loads as kOk counts; when why is set, it is appended to the message.
+    if (LoadDestState(DestPaths(AbsolutePath(a.Get("dest"))).state, &state, &why) != FileStatus::kOk)
+        return Fail(a.Get("dest") + " is not a REVU destination" + (why.empty() ? "" : ": " + why));
+    choice->volume = a.Get("volume", defaultVolume);
+    if (choice->volume.empty() && !a.Has("volume")) {
+        choice->volume = state.volume;
+        if (choice->volume.empty()) return Fail(a.Get("dest") + " records no volume: name one with --volume");
+    }
+    choice->appId = AppIdForDestination(state.destId);
+    REVUUtils settings(kArchGroupCopyId, kAppTypeId, choice->appId, choice->volume, choice->volume, 0, 0, "");
+    CTuError err = settings.GenerateREVUDBFilePath(choice->path);
+    if (err.IsError()) return Fail(err);
+    return kExitOk;
+}
+
+// A time as local date and time with its UTC offset.
+std::string LocalTime(time_t when) {
+    struct tm parts;
+    if (::localtime_r(&when, &parts) == nullptr) return "unknown";
+    char text[64];
+    size_t n = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &parts);
+    return std::string(text, n);
+}
+
+// The info subcommand. A database that compare would refuse for its extent size is still
+// described, with kExitOk.
+int ChecksumInfo(const Args& a) {
+    DatabaseChoice choice;
+    int status = FindDatabase(a, std::string(), &choice);
+    if (status != kExitOk) return status;
+    DatabaseInfo info;
+    CTuError err = ReadDatabaseInfo(choice.path, &info);
+    if (err.IsError()) return Fail(err);
+    unsigned int current = RegistryExtentSize();
+    std::printf("checksum database:    %s\n", choice.path.c_str());
+    if (a.Has("dest")) std::printf("volume:               %s\n", choice.volume.c_str());
+    std::printf("file size:            %llu bytes (%s)\n", info.bytes,
+                HumanBytes(static_cast<double>(info.bytes)).c_str());
+    std::printf("last written:         %s\n", LocalTime(info.modified).c_str());
+    std::printf("extent size:          %u bytes\n", info.extentSize);
+    std::printf("registry extent size: %u bytes (iREVU_BLOCK_SIZE)\n", current);
+    std::printf("usable by compare:    %s\n", info.extentSize == current ? "yes" : "no, the extent sizes differ");
+    return kExitOk;
+}
+
 }  // namespace
 
 int CmdChecksum(const std::vector<std::string>& argv) {
@@ -118,10 +199,12 @@
     // source is made absolute once here and is shared by create and compare; the file subcommand
     // reads --file instead.
     std::string source = a.Has("source") ? AbsolutePath(a.Get("source")) : std::string();
+    // info looks at a database file only, so it needs no volume reader.
+    if (cmd == "info") return ChecksumInfo(a);
     std::string tmp = YMPI_PlatformBase().getVantorTempDirectory();
 
-    // The reader is made before the subcommand is checked, so on a platform with no reader every
-    // subcommand fails, even an unknown one.
+    // The reader is made before the remaining subcommands are told apart, so on a platform with no
+    // reader each of them fails, even an unknown one.
     std::unique_ptr<REVUVolumeReader> reader(REVUVolumeReader::getVolumeReader(0));
     std::printf("\n");
     if (!reader) return Fail("no volume reader for this platform");
@@ -152,39 +235,24 @@
     }
     if (cmd == "compare") {
         if (source.empty()) return UsageError("--source is required", kUsage);
-        // Exactly one of --db and --dest is required: giving both or neither is a usage error.
-        if (a.Has("db") == a.Has("dest")) return UsageError("give either --db or --dest", kUsage);
-        std::string db = a.Get("db");
-        unsigned long appId = 1;
-        if (a.Has("dest")) {
-            DestState state;
-            std::string why;
-            // Only a state file that loads as kOk counts; when why is set, it is appended to the
-            // message.
-            if (LoadDestState(DestPaths(AbsolutePath(a.Get("dest"))).state, &state, &why) != FileStatus::kOk)
-                return Fail(a.Get("dest") + " is not a REVU destination" + (why.empty() ? "" : ": " + why));
-            // The destination's appId replaces the default 1 and is used both for the generated
-            // path and for the reader below.
-            appId = AppIdForDestination(state.destId);
-            std::string volume = a.Get("volume", source);
-            REVUUtils settings(kArchGroupCopyId, kAppTypeId, appId, volume, volume, 0, 0, "");
-            // db is overwritten with the path generated for this destination and volume.
-            CTuError err = settings.GenerateREVUDBFilePath(db);
-            if (err.IsError()) return Fail(err);
-        }
-        unsigned int dbExtent = 0;
+        DatabaseChoice choice;
+        int status = FindDatabase(a, source, &choice);
+        if (status != kExitOk) return status;
+        const std::string& db = choice.path;
+        DatabaseInfo info;
         // Both routes reach this header check, so a generated path with no file behind it fails
         // here with the open error.
-        CTuError err = DatabaseExtentSize(db, &dbExtent);
+        CTuError err = ReadDatabaseInfo(db, &info);
         if (err.IsError()) return Fail(err);
         unsigned int current = RegistryExtentSize();
         // Checksums of extents of different sizes cover unrelated byte ranges. A database made
         // with 65536 while the registry now says 131072 is therefore refused before any hashing.
-        if (dbExtent != current)
-            return Fail("the database " + db + " was made with " + std::to_string(dbExtent) +
+        if (info.extentSize != current)
+            return Fail("the database " + db + " was made with " + std::to_string(info.extentSize) +
                         "-byte extents, the registry says " + std::to_string(current) +
                         " (iREVU_BLOCK_SIZE): the comparison would be meaningless");
-        Configure(*reader, source, PlainName(a.Get("volume", source)), appId);
+        // The reader gets the same appId that named the destination's database (1 with --db).
+        Configure(*reader, source, PlainName(a.Get("volume", source)), choice.appId);
         // The filer name defaults to "local" and is sanitised like the volume id.
         reader->destFiler = PlainName(a.Get("filer", "local"));
         err = reader->REVUCreateAndCompareChecksum(db.c_str());
